The download tests run against a local server that answers each request at once, so no test decides when an answer leaves. Whether two downloads really overlap is left to the scheduler, and no check shows that a finished download got through while another was still waiting, or that the page hears nothing before its own download ends. We want tests where the server's answer stays back until the test releases it. They should cover a quick download beside a waiting one, several waiting downloads with one file name, and the page command. The program itself stays as it is.

The fixture's server lambda passes each request straight to `route` and returns what comes back. A path such as `/file/quick` is answered with "content of quick" as soon as the request head is read. Nothing in that path lets a test say "not yet", so every test sees a download only from its outside: it begins, and some short time later it has ended.

That matters because `download_file` makes promises about the time in between. Its declaration says that every wait, including the wait for a response, frees the worker until it is over, and that `done` receives exactly one answer. All downloads also share one HTTP client. A client that let one slow server hold up everybody else would break those promises, yet against a server that replies immediately it would look almost the same as a correct one.

File names have the same weakness. The test just above my new ones ends by checking that `same.bin` and `same-99.bin` both exist, which shows that the names count up. They would count up just as well if each download finished before the next one began. Probably many of those downloads do overlap in practice, but the test has no way to know it, and a faster machine or a different scheduler changes how many.

The page command has a softer gap. The `call` lambda sends a command and immediately blocks in `answer.get()`, so the test only ever sees the answer once it is there. It can compare the text, but it cannot say that the answer was absent while the download was still running, although the test's name, `TheCommandAnswersWhenTheDownloadEnds`, claims exactly that.

What I need is a point where the server waits for the test. I add a small `Gate` class: `pass()` counts an arrival and blocks until `open()` is called, and `reached_by(count)` tells the test whether that many requests have arrived. The arrival count is as important as the blocking. Without it the test would have to sleep and hope that the request had reached the server, whereas with it the test knows that three requests are held together before it releases them.

A sleep inside the route would be the shorter solution, but it makes every run pay the full delay and still proves overlap only when the machine is quick enough. Holding the answer in `route` itself would mean passing the gate into a free function that takes just the request and the port. The lambda already captures `this`, so it is the natural place: it calls `gate.pass()` when the path starts with `/held/` and then calls `route` as before. Blocking there is safe for the other requests, because `TestServer` runs the route on the connection's own thread and does not hold its mutex while doing so.

The gate brings one danger of its own. The destructor of `TestServer` joins its connection threads, so a test that stops at a failed `ASSERT_TRUE` while a request is held would hang instead of failing. `TearDown` therefore opens the gate, and googletest calls it before the fixture's members are destroyed. I declare `gate` before `server`, because members are destroyed in reverse order and the connection threads may use the gate until the server has joined them. Opening it twice does no harm, since `open()` only sets `open_` to true and notifies.

Take the path `/held/one` with the file name `held.txt`. Under the present lines the lambda has no special case for it, so whatever `route` returns for that path goes out immediately. Under the new lines the request raises `arrived_` to 1 and waits. At that moment the only toast is the start toast. A second download of `/file/quick` does not match `/held/`, so it is answered at once and has to end while the first is still pending. After `gate.open()` the first file holds "late one", and the toasts read start, start, saved, saved.

For the quick download I wait on the future for at most 10 seconds and assert that it is ready, instead of calling `get()` straight away. If one waiting download ever did block another, a bare `get()` would never return, because the gate opens only further down in the same test. With the bounded wait the test fails with a message, and `TearDown` releases the held request. `reached_by` uses the same 10 seconds for the same reason.

The second example is three downloads of `/held/a`, `/held/b` and `/held/c`, all saved as `same.txt`. The gate opens only after `reached_by(3)` returns true, so all three are in flight together before any of them receives an answer. The folder must then contain `same-1.txt`, `same-2.txt` and `same.txt`, in that sorted order because a hyphen sorts before a dot. I compare the contents as a set of "late a", "late b" and "late c", since which download gets which name depends on the threads and should not be pinned.

For the command I split the lambda in two. `post` dispatches and returns the future, and `call` keeps its behaviour by calling `post(...).get()`, so the existing uses of `call` read as they did. At the end of the test a held command is posted, the gate confirms that its request has arrived, and the future must still be in the timeout state after 100 milliseconds. Such a check can miss an answer that comes unusually late, but it cannot fail wrongly, because a correct download has nothing to answer with until the gate opens. The command then answers `null`.

I deliberately leave some things unpinned. I do not check whether a file already exists in the folder while a download is waiting, because nothing I know promises either answer and a test should not turn an implementation detail into a rule. The comment above the fixture explains why the lambda captures `this`, so it has to mention the gate as well. No new include is needed, because the file already uses the mutex, condition variable, future and chrono types.

@@ -132,6 +132,8 @@
   const std::string& path = request.path;
   auto starts = [&](std::string_view prefix) { return path.starts_with(prefix); };
   if (starts("/file/")) return reply(200, "content of " + path.substr(6));
+  // The fixture keeps these requests at its gate until the test opens it.
+  if (starts("/held/")) return reply(200, "late " + path.substr(6));
   if (starts("/hops/")) {
     int left = std::stoi(path.substr(6));
     if (left == 0) return reply(200, "arrived");
@@ -163,13 +165,44 @@
   return reply(404);
 }
 
+// Holds server threads until the test opens it, and stays open from then on. The test can wait for
+// requests to arrive, so it knows that they are held at the same time.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` requests arrive within 10 seconds.
+  bool reached_by(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // threaded_tasks makes the download run on other threads, so start() hands back a future and
-// toasts() must lock the mock. The server lambda captures this to read its own port for the
-// cross-host redirect.
+// toasts() must lock the mock. The server lambda captures this to hold /held/ requests at the gate
+// and to read its own port for the cross-host redirect.
 class DownloadTest : public MockAppTest {
  protected:
   DownloadTest()
-      : server([this](const TestRequest& request) { return route(request, server.port()); }) {
+      : server([this](const TestRequest& request) {
+          if (request.path.starts_with("/held/")) gate.pass();
+          return route(request, server.port());
+        }) {
     mock().threaded_tasks = true;
     config.download_dir = (root / "dl").string();
     app().manage(MultiWindowState{framework, config});
@@ -210,6 +243,11 @@
     return "window.jorvToast(\"" + text + "\");";
   }
 
+  // The server joins its connection threads when it is destroyed, so a test that fails early must
+  // not leave one of them at the gate.
+  void TearDown() override { gate.open(); }
+
+  Gate gate;  // before the server, whose threads use it until they are joined
   TestServer server;
   std::optional<platform::Window> window;
 };
@@ -362,6 +400,39 @@
   EXPECT_TRUE(names.count("same.bin") && names.count("same-99.bin"));
 }
 
+// The server holds the first answer back while a second download runs from start to end.
+TEST_F(DownloadTest, ADownloadWaitingForItsAnswerHoldsUpNoOther) {
+  auto held = start(file("/held/one", "held.txt"));
+  ASSERT_TRUE(gate.reached_by(1));
+  EXPECT_EQ(toasts(), std::vector<std::string>{toast(kStart)});
+
+  auto quick = start(file("/file/quick", "quick.txt"));
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(quick.get().has_value());
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.open();
+  EXPECT_TRUE(held.get().has_value());
+  EXPECT_EQ(testing::read_text(root / "dl/held.txt"), "late one");
+  EXPECT_EQ(toasts(),
+            (std::vector<std::string>{toast(kStart), toast(kStart), toast(kSaved), toast(kSaved)}));
+}
+
+// All three requests are at the server before any is answered, so the downloads surely overlap.
+// Which of them gets which name is left open.
+TEST_F(DownloadTest, OverlappingDownloadsOfOneNameEachKeepTheirOwnFile) {
+  std::vector<std::future<DownloadAnswer>> answers;
+  for (const std::string path : {"/held/a", "/held/b", "/held/c"})
+    answers.push_back(start(file(path, "same.txt")));
+  ASSERT_TRUE(gate.reached_by(3));
+  gate.open();
+  for (auto& answer : answers) EXPECT_TRUE(answer.get().has_value());
+  EXPECT_EQ(folder(), (std::vector<std::string>{"same-1.txt", "same-2.txt", "same.txt"}));
+  std::set<std::string> contents;
+  for (const auto& name : folder()) contents.insert(testing::read_text(root / "dl" / name));
+  EXPECT_EQ(contents, (std::set<std::string>{"late a", "late b", "late c"}));
+}
+
 // A file named "blocker" sits where the folder should be. The download fails after the start toast
 // and the cannot-save toast, and no request reaches the server.
 TEST_F(DownloadTest, AFolderThatCannotBeMadeFailsBeforeAnyRequest) {
@@ -412,15 +483,16 @@
 // toast. Success answers the JSON text "null", and a page language of zh-CN makes both toasts
 // Chinese.
 TEST_F(DownloadTest, TheCommandAnswersWhenTheDownloadEnds) {
-  auto call = [&](std::string args) {
+  auto post = [&](std::string args) {
     auto promise = std::make_shared<std::promise<platform::Result<std::string>>>();
     auto answer = promise->get_future();
     platform::CommandCall command{
         "download_file", std::move(args), "jorv",
         [promise](platform::Result<std::string> result) { promise->set_value(std::move(result)); }};
     EXPECT_TRUE(dispatch_command(app(), command));
-    return answer.get();
-  };
+    return answer;
+  };
+  auto call = [&](std::string args) { return post(std::move(args)).get(); };
   auto missing = call("{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("params"), std::string::npos) << missing.error().message;
@@ -435,6 +507,14 @@
   auto failed = call(R"({"params": {"url": ")" + server.base() + R"(/missing", "filename": "x"}})");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "Download failed with HTTP status 404 Not Found");
+
+  // The page hears nothing while the server still holds its answer back.
+  auto held = post(R"({"params": {"url": ")" + server.base() +
+                   R"(/held/cmd", "filename": "held.txt"}})");
+  ASSERT_TRUE(gate.reached_by(1));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(held.get(), "null");
 }
 
 // A step that throws where no result reports it (out of memory, say): before the first wait, in
